The shared small LP in the solver handle tests has two columns and two rows. A handle operation that confuses the two counts, or offsets a row index by the wrong one, therefore passes most checks built on it. Give that LP different numbers of columns and rows, and make the counts, bounds, matrix replacement, basis codes, tableau and solve refusals tested on it tell the two apart. Also cover what has no test of its own here: appending rows, reading bounds and row activities, and the transposed matrix product. Every existing check must stay at least as strict.

smallLp loads two columns and two rows, and its own comment admits that with 2 and 2 a swap would go unnoticed. Columns and rows are passed to clpModelLoad as neighbouring integers of the same type, so the compiler cannot help either. In a layer whose whole job is to translate between arrays by column and arrays by row, this is the most likely mistake, and the fixture hides it.

The weakness spreads to the tests built on the fixture. The copy test expects 2 rows and 4 elements, and 2 would be the answer for columns too. The bound test passes the same two-entry arrays to the column setters and the row setters. The matrix replacement passes 2 and 2 again. In each of these, code that loops over the wrong count does exactly the right amount of work.

The basis is where the confusion matters most. The header says that rows follow the columns in the status array, so row i belongs at numColumns + i. With a square LP, numRows + i is the same number. Even on another shape, a setter and a getter that share the wrong offset would agree with each other, so reading a code back through clpModelRowStatus is not enough on its own.

I want the smallest change of shape that keeps the optimum the tests already reason about. Adding the row 2x + y <= 8 does this. At (1, 3) its activity is 5, so it is slack, the other two rows stay tight, and the objective stays -7. In the clamped case the expected vertex is (3, 1), where the new row's activity is 7, which is also within its limit. The comments there that derive x = 3 and y = 1 remain true.

The alternative is to leave smallLp alone and write a second, rectangular fixture for a few new tests. That would leave the existing checks as blind as they are now and would give the file two nearly identical LPs. A third column instead of a third row would also break the symmetry, but it would change every primal solution and objective array. A slack row has another advantage: it puts a row variable into the optimal basis at (1, 3), which the square LP never does.

That matters for the tableau test. Today the sorted basics are {0, 1}, both of them columns, so the rule that a row is reported as numColumns + row is never exercised. With the new row the basics are {0, 1, 4}, because row 2 becomes 2 + 2. An implementation that adds the number of rows would report 5 and fail.

The same test cannot keep its check on position 0 as written. It expects the absolute entries of z to sum to 1, which holds only if position 0 belongs to a column. If the row variable occupies that position, z is zero on both basic columns. I do not want to assume an order, so I keep basics unsorted, compare a sorted copy, and check every position. Entry j of z has magnitude 1 when basics[r] is j and 0 otherwise. This is stricter than the sum, because it also ties each tableau row to its variable.

For each position I can also check slack, which the present test passes in but never inspects. The header defines z as a row of B^-1 A and slack as the same row of B^-1, so multiplying slack by the transposed matrix must give z. The entry of slack for row 2 has magnitude 1 for the position held by that row and 0 for the others. I compare magnitudes there because the solver's sign for a row variable is not the point of the test. The first index out of range moves from 2 to 3, and index 2 now has to succeed.

For the basis codes I put row 2 at its upper side and then read the status array directly. The expected codes are 2, 3, 2, 1, 2: two columns first, then three rows. With an offset of 3, row 0's code 2 would land where row 1's code 1 belongs, and the comparison would fail even though setter and getter agree. I mask the low three bits, since codes up to 5 fit in them and the solver may use the rest of the byte. The activity of row 2 moves to 8, whereas the columns at 3 and 0 would give 6.

The bound test needs separate row arrays of three entries, because the old two-entry arrays would now be read past their end. The third entry is an ordinary number, -3.5 below and 6.5 above, so a setter that stops after two rows leaves 8 in the last upper bound and is caught. Comparing whole arrays also pins down the 1e20 entry for rows, which today is checked only for columns. With NULL, all three rows have to become free, while the two columns get [0, inf).

Every matrix replacement case has to be restated for three rows. I keep their meaning: the same entries, one changed value, -0.0 in place of -1, swapped row indices, and shorter columns, which now go from 6 entries to 5. I add a change in the very last entry, which a comparison that stops early would take for an unchanged matrix. The matrix's own numbers of columns and rows are checked as well, since a swapped call could otherwise hold the right entries in the wrong shape.

The solve refusals have the same blind spot, because they spoil only rows 0 and 1 and the early elements. A scan of row bounds that ran over the number of columns would stop after row 1. So I add a NaN upper bound and an infinite lower bound on row 2, and a NaN in element 5, the last one. The header promises a refusal for any NaN or misplaced infinity, so all four entry points must return kClpFailure.

Two operations get tests of their own here. Weights 1, 10 and 100 on the rows make the transposed product 211 for x and 91 for y, and every row leaves a recognisable digit. For appended rows I use y <= 2 and x + 2y >= 1, whose lengths differ. The old optimum (1, 3) violates the first, and the new optimum is (2, 2) with objective -6. The five activities are 4, 0, 6, 2 and 6, and the duals -1, 0, 0, -1 and 0 reproduce the objective coefficients through the transposed matrix.

The appended rows also have to start basic, and the bounds of the three loaded rows have to stay in front of the new ones. I check both before the second solve, so that a failure points at the append and not at the simplex. Solved values get a tolerance of 1e-9, as elsewhere in the file, while stored bounds are compared exactly because they are copied and not computed.

@@ -23,22 +23,36 @@
 };
 using Handle = std::unique_ptr<ClpModelHandle, HandleDeleter>;
 
-// min -x - 2y  s.t.  x + y <= 4,  x - y >= -2,  0 <= x <= 3,  y >= 0: optimum (1, 3).
+// The small LP has fewer columns than rows, so that a swap of the two counts, or a row index
+// offset by the wrong one, changes what a test reads.
+constexpr int32_t kSmallColumns = 2, kSmallRows = 3;
+
+// min -x - 2y  s.t.  x + y <= 4,  x - y >= -2,  2x + y <= 8,  0 <= x <= 3,  y >= 0: optimum
+// (1, 3), where the first two rows are tight and the third has activity 5.
 Handle smallLp() {
     Handle h(clpModelCreate());
     // The matrix is given by columns: starts[j] to starts[j + 1] marks column j in rows and
-    // values. Column y has 1 in row 0 and -1 in row 1.
-    const int32_t starts[] = {0, 2, 4};
-    const int32_t rows[] = {0, 1, 0, 1};
-    const double values[] = {1, 1, 1, -1};
+    // values. Column y has 1 in rows 0 and 2 and -1 in row 1.
+    const int32_t starts[] = {0, 3, 6};
+    const int32_t rows[] = {0, 1, 2, 0, 1, 2};
+    const double values[] = {1, 1, 2, 1, -1, 1};
     // DBL_MAX stands for a missing bound, on rows as well as on columns.
     const double colLo[] = {0, 0}, colUp[] = {3, DBL_MAX}, obj[] = {-1, -2};
-    const double rowLo[] = {-DBL_MAX, -2}, rowUp[] = {4, DBL_MAX};
-    // The number of columns comes before the number of rows; with 2 and 2 a swap would go
-    // unnoticed here.
-    EXPECT_EQ(clpModelLoad(h.get(), 2, 2, starts, rows, values, colLo, colUp, obj, rowLo, rowUp), 0);
+    const double rowLo[] = {-DBL_MAX, -2, -DBL_MAX}, rowUp[] = {4, DBL_MAX, 8};
+    // The number of columns comes before the number of rows.
+    EXPECT_EQ(clpModelLoad(h.get(), kSmallColumns, kSmallRows, starts, rows, values, colLo, colUp, obj, rowLo,
+                           rowUp),
+              0);
     clpModelSetLogLevel(h.get(), -1);
     return h;
+}
+
+// The first n entries of an array the model owns, to be compared and printed as a whole.
+std::vector<double> entries(const double* values, int32_t n) { return std::vector<double>(values, values + n); }
+
+// Compares solved values, which carry rounding, with as many entries as are expected.
+void expectNear(const double* actual, const std::vector<double>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
 }
 
 TEST(ClpModelHandle, ModelIsTheFirstFieldAndEveryHandleIsIndependent) {
@@ -57,8 +71,10 @@
     ASSERT_NE(copy, nullptr);
     // The copy owns a separate model, so changing or freeing one handle leaves the other as it is.
     EXPECT_NE(copy->model, h->model);
-    EXPECT_EQ(clpModelNumRows(copy.get()), 2);
-    EXPECT_EQ(clpModelNumElements(copy.get()), 4);
+    EXPECT_EQ(clpModelNumRows(copy.get()), 3);
+    EXPECT_EQ(clpModelNumColumns(copy.get()), 2);
+    EXPECT_EQ(clpModelNumElements(copy.get()), 6);
+    EXPECT_EQ(entries(clpModelRowUpper(copy.get()), kSmallRows), (std::vector<double>{4, DBL_MAX, 8}));
     // The copy keeps the optimal basis: its re-solve needs no iteration.
     EXPECT_EQ(clpModelDual(copy.get(), 0), 0);
     EXPECT_EQ(clpModelStatus(copy.get()), kClpOptimal);
@@ -73,6 +89,62 @@
     EXPECT_EQ(clpModelNumElements(empty.get()), 0);
     // Freeing a null handle must be harmless.
     clpModelFree(nullptr);
+}
+
+TEST(ClpModelHandle, ReadsGiveEachColumnAndEachRowItsOwnEntry) {
+    Handle h = smallLp();
+    EXPECT_EQ(entries(clpModelColLower(h.get()), kSmallColumns), (std::vector<double>{0, 0}));
+    EXPECT_EQ(entries(clpModelColUpper(h.get()), kSmallColumns), (std::vector<double>{3, DBL_MAX}));
+    EXPECT_EQ(entries(clpModelRowLower(h.get()), kSmallRows), (std::vector<double>{-DBL_MAX, -2, -DBL_MAX}));
+    EXPECT_EQ(entries(clpModelRowUpper(h.get()), kSmallRows), (std::vector<double>{4, DBL_MAX, 8}));
+
+    // One weight per row and one result per column. Powers of ten show which rows took part:
+    // 1 + 10 + 2 * 100 for x and 1 - 10 + 100 for y.
+    const double w[] = {1, 10, 100};
+    std::vector<double> z(kSmallColumns);
+    ASSERT_EQ(clpModelTransposeTimes(h.get(), w, z.data()), 1);
+    EXPECT_EQ(z, (std::vector<double>{211, 91}));
+
+    ASSERT_EQ(clpModelDual(h.get(), 0), 0);
+    expectNear(clpModelPrimalSolution(h.get()), {1, 3}, "column");
+    expectNear(clpModelReducedCosts(h.get()), {0, 0}, "reduced cost");
+    expectNear(clpModelRowActivity(h.get()), {4, -2, 5}, "row");
+    // The slack row has no price; the two tight ones share the objective (-1, -2).
+    expectNear(clpModelDualSolution(h.get()), {-1.5, 0.5, 0}, "dual");
+}
+
+TEST(ClpModelHandle, AppendedRowsFollowTheLoadedOnesAndMoveTheOptimum) {
+    Handle h = smallLp();
+    ASSERT_EQ(clpModelDual(h.get(), 0), 0);
+    // y <= 2, which cuts (1, 3) off, and x + 2y >= 1. These arrays go by rows, unlike those of a
+    // load, and the two rows differ in length.
+    const int32_t rowStarts[] = {0, 1, 3};
+    const int32_t columns[] = {1, 0, 1};
+    const double values[] = {1, 1, 2};
+    const double rowLo[] = {-DBL_MAX, 1}, rowUp[] = {2, DBL_MAX};
+    ASSERT_EQ(clpModelAddRows(h.get(), 2, rowLo, rowUp, rowStarts, columns, values), 0);
+
+    const int32_t rows = kSmallRows + 2;
+    ASSERT_EQ(clpModelNumRows(h.get()), rows);
+    EXPECT_EQ(clpModelNumColumns(h.get()), kSmallColumns);
+    EXPECT_EQ(clpModelNumElements(h.get()), 9);
+    EXPECT_EQ(entries(clpModelRowLower(h.get()), rows),
+              (std::vector<double>{-DBL_MAX, -2, -DBL_MAX, -DBL_MAX, 1}));
+    EXPECT_EQ(entries(clpModelRowUpper(h.get()), rows), (std::vector<double>{4, DBL_MAX, 8, 2, DBL_MAX}));
+    // Checked before the next solve, which may move them out of the basis.
+    for (int32_t i = kSmallRows; i < rows; ++i) EXPECT_EQ(clpModelRowStatus(h.get(), i), kClpBasic) << i;
+
+    // The optimum moves to (2, 2), where x + y <= 4 and the first new row are tight.
+    ASSERT_EQ(clpModelDual(h.get(), 0), 0);
+    ASSERT_EQ(clpModelStatus(h.get()), kClpOptimal);
+    EXPECT_NEAR(clpModelObjValue(h.get()), -6.0, 1e-9);
+    expectNear(clpModelPrimalSolution(h.get()), {2, 2}, "column");
+    expectNear(clpModelRowActivity(h.get()), {4, 0, 6, 2, 6}, "row");
+    expectNear(clpModelDualSolution(h.get()), {-1, 0, 0, -1, 0}, "dual");
+    // Both columns are basic, so the prices of all five rows add up to the objective.
+    std::vector<double> z(kSmallColumns);
+    ASSERT_EQ(clpModelTransposeTimes(h.get(), clpModelDualSolution(h.get()), z.data()), 1);
+    expectNear(z.data(), {-1, -2}, "priced column");
 }
 
 // A knapsack-like LP of 40 columns and 12 rows with a fractional optimum, so
@@ -220,11 +292,12 @@
         bool kept;
     };
     const Case cases[] = {
-        {"the same entries", {0, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -1}, true},
-        {"a value", {0, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -2}, false},
-        {"a zero's sign", {0, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -0.0}, false},
-        {"a row index", {0, 2, 4}, {0, 1, 1, 0}, {1, 1, 1, -1}, false},
-        {"the column starts", {0, 1, 3}, {0, 0, 1}, {1, 1, -1}, false},
+        {"the same entries", {0, 3, 6}, {0, 1, 2, 0, 1, 2}, {1, 1, 2, 1, -1, 1}, true},
+        {"a value", {0, 3, 6}, {0, 1, 2, 0, 1, 2}, {1, 1, 2, 1, -2, 1}, false},
+        {"the last value", {0, 3, 6}, {0, 1, 2, 0, 1, 2}, {1, 1, 2, 1, -1, 3}, false},
+        {"a zero's sign", {0, 3, 6}, {0, 1, 2, 0, 1, 2}, {1, 1, 2, 1, -0.0, 1}, false},
+        {"a row index", {0, 3, 6}, {0, 1, 2, 1, 0, 2}, {1, 1, 2, 1, -1, 1}, false},
+        {"the column starts", {0, 2, 5}, {0, 1, 0, 1, 2}, {1, 1, 1, -1, 1}, false},
     };
     for (const Case& c : cases) {
         Handle h = smallLp();
@@ -236,12 +309,18 @@
         // Used just to compare addresses; after a replacement it must not be followed, since the
         // old matrix may be gone.
         const ClpMatrixBase* before = m.clpMatrix();
-        ASSERT_EQ(clpModelReplaceMatrix(h.get(), 2, 2, c.starts.data(), c.rows.data(), c.values.data()), 0) << c.what;
+        ASSERT_EQ(clpModelReplaceMatrix(h.get(), kSmallColumns, kSmallRows, c.starts.data(), c.rows.data(),
+                                        c.values.data()),
+                  0)
+            << c.what;
         EXPECT_EQ(m.clpMatrix() == before, c.kept) << c.what;
         EXPECT_EQ(m.whatsChanged(), 0) << c.what;
         const CoinPackedMatrix& now = *m.matrix();
-        // The last start is the number of entries; the case with other column starts goes from 4
-        // entries to 3.
+        // The right entries in a matrix of swapped dimensions would pass the checks below.
+        EXPECT_EQ(now.getNumCols(), kSmallColumns) << c.what;
+        EXPECT_EQ(now.getNumRows(), kSmallRows) << c.what;
+        // The last start is the number of entries; the case with other column starts goes from 6
+        // entries to 5.
         ASSERT_EQ(now.getNumElements(), c.starts.back()) << c.what;
         for (int32_t k = 0; k < c.starts.back(); ++k) {
             EXPECT_EQ(now.getIndices()[k], c.rows[k]) << c.what;
@@ -257,18 +336,18 @@
     Handle h = smallLp();
     ClpSimplex& m = *h->model;
     // The first entry lies beyond the limit on either side, the second exactly on it: 2e20 becomes
-    // infinite, 1e20 stays a number.
-    const double lo[] = {-2e20, -1e20}, up[] = {2e20, 1e20};
-    clpModelSetColLower(h.get(), lo);
-    clpModelSetColUpper(h.get(), up);
-    clpModelSetRowLower(h.get(), lo);
-    clpModelSetRowUpper(h.get(), up);
-    EXPECT_EQ(m.columnLower()[0], -DBL_MAX);
-    EXPECT_EQ(m.columnLower()[1], -1e20);
-    EXPECT_EQ(m.columnUpper()[0], DBL_MAX);
-    EXPECT_EQ(m.columnUpper()[1], 1e20);
-    EXPECT_EQ(m.rowLower()[0], -DBL_MAX);
-    EXPECT_EQ(m.rowUpper()[0], DBL_MAX);
+    // infinite, 1e20 stays a number. The rows have a third entry, which a setter that counts
+    // columns would leave out.
+    const double colLo[] = {-2e20, -1e20}, colUp[] = {2e20, 1e20};
+    const double rowLo[] = {-2e20, -1e20, -3.5}, rowUp[] = {2e20, 1e20, 6.5};
+    clpModelSetColLower(h.get(), colLo);
+    clpModelSetColUpper(h.get(), colUp);
+    clpModelSetRowLower(h.get(), rowLo);
+    clpModelSetRowUpper(h.get(), rowUp);
+    EXPECT_EQ(entries(m.columnLower(), kSmallColumns), (std::vector<double>{-DBL_MAX, -1e20}));
+    EXPECT_EQ(entries(m.columnUpper(), kSmallColumns), (std::vector<double>{DBL_MAX, 1e20}));
+    EXPECT_EQ(entries(m.rowLower(), kSmallRows), (std::vector<double>{-DBL_MAX, -1e20, -3.5}));
+    EXPECT_EQ(entries(m.rowUpper(), kSmallRows), (std::vector<double>{DBL_MAX, 1e20, 6.5}));
     // Setting bounds through the handle leaves no change mark in the model.
     EXPECT_EQ(m.whatsChanged(), 0);
 
@@ -277,12 +356,10 @@
     clpModelSetColUpper(h.get(), nullptr);
     clpModelSetRowLower(h.get(), nullptr);
     clpModelSetRowUpper(h.get(), nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.columnLower()[i], 0.0);
-        EXPECT_EQ(m.columnUpper()[i], DBL_MAX);
-        EXPECT_EQ(m.rowLower()[i], -DBL_MAX);
-        EXPECT_EQ(m.rowUpper()[i], DBL_MAX);
-    }
+    EXPECT_EQ(entries(m.columnLower(), kSmallColumns), std::vector<double>(kSmallColumns, 0.0));
+    EXPECT_EQ(entries(m.columnUpper(), kSmallColumns), std::vector<double>(kSmallColumns, DBL_MAX));
+    EXPECT_EQ(entries(m.rowLower(), kSmallRows), std::vector<double>(kSmallRows, -DBL_MAX));
+    EXPECT_EQ(entries(m.rowUpper(), kSmallRows), std::vector<double>(kSmallRows, DBL_MAX));
 
     // A load takes large bounds as infinite too.
     const int32_t starts[] = {0, 1};
@@ -338,16 +415,27 @@
     clpModelSetColStatus(h.get(), 1, kClpAtLower);
     clpModelSetRowStatus(h.get(), 0, kClpAtUpper);
     clpModelSetRowStatus(h.get(), 1, kClpBasic);
+    // Row 2 goes to its upper side as well.
+    clpModelSetRowStatus(h.get(), 2, kClpAtUpper);
     EXPECT_EQ(clpModelColStatus(h.get(), 0), kClpAtUpper);
     EXPECT_EQ(clpModelColStatus(h.get(), 1), kClpAtLower);
     EXPECT_EQ(clpModelRowStatus(h.get(), 0), kClpAtUpper);
     EXPECT_EQ(clpModelRowStatus(h.get(), 1), kClpBasic);
+    EXPECT_EQ(clpModelRowStatus(h.get(), 2), kClpAtUpper);
+    // A setter and a getter that share a wrong offset would agree with each other, so the array
+    // itself is read too: the two columns first, then the three rows. The code is in the low
+    // three bits.
+    const unsigned char* status = clpModelStatusArray(h.get());
+    const int32_t codes[] = {kClpAtUpper, kClpAtLower, kClpAtUpper, kClpBasic, kClpAtUpper};
+    for (int32_t i = 0; i < kSmallColumns + kSmallRows; ++i) EXPECT_EQ(status[i] & 7, codes[i]) << i;
     // Setting a nonbasic code also moves the variable to that bound: x to 3 and y to 0.
     EXPECT_EQ(clpModelPrimalSolution(h.get())[0], 3.0);
     EXPECT_EQ(clpModelPrimalSolution(h.get())[1], 0.0);
     // Row activity moves in the same way, to the row's upper bound 4. It is not computed from the
     // columns, which would give 3 + 0 = 3.
     EXPECT_EQ(h->model->primalRowSolution()[0], 4.0);
+    // Likewise row 2 moves to 8, where the columns would give 2 * 3 + 0 = 6.
+    EXPECT_EQ(h->model->primalRowSolution()[2], 8.0);
     // Codes above 5 change nothing.
     clpModelSetColStatus(h.get(), 0, 6);
     clpModelSetRowStatus(h.get(), 0, 9);
@@ -364,8 +452,8 @@
     Handle h = smallLp();
     // Starts at -1, which is no column number, so entries that were never written would show in
     // the comparison.
-    std::vector<int32_t> basics(2, -1);
-    std::vector<double> z(2), slack(2);
+    std::vector<int32_t> basics(kSmallRows, -1);
+    std::vector<double> z(kSmallColumns), slack(kSmallRows);
     ASSERT_EQ(clpModelDual(h.get(), 0), 0);
     // An ordinary solve keeps no factorisation, so both tableau calls return 0.
     EXPECT_EQ(clpModelGetBasics(h.get(), basics.data()), 0);
@@ -376,14 +464,26 @@
     clpModelSetStartFinish(h.get(), 1);
     ASSERT_EQ(clpModelDual(h.get(), 0), 0);
     ASSERT_EQ(clpModelGetBasics(h.get(), basics.data()), 1);
-    // At (1, 3) both rows are tight: x and y are basic.
-    std::sort(basics.begin(), basics.end());
-    EXPECT_EQ(basics, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(clpModelGetBInvARow(h.get(), 0, z.data(), slack.data()), 1);
-    // B^-1 A restricted to the basic columns is a unit row.
-    EXPECT_NEAR(std::fabs(z[0]) + std::fabs(z[1]), 1.0, 1e-12);
-    // The LP has rows 0 and 1, so 2 is the first index out of range.
-    EXPECT_EQ(clpModelGetBInvARow(h.get(), 2, z.data(), slack.data()), 0) << "no such row";
+    // At (1, 3) rows 0 and 1 are tight and row 2 is not: x, y and row 2 are basic, the row under
+    // the number of columns plus 2. basics itself keeps the order of the positions.
+    std::vector<int32_t> sorted = basics;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 4}));
+    for (int32_t r = 0; r < kSmallRows; ++r) {
+        SCOPED_TRACE("basic position " + std::to_string(r));
+        ASSERT_EQ(clpModelGetBInvARow(h.get(), r, z.data(), slack.data()), 1);
+        // B^-1 A restricted to the basic columns is a unit row, or zero at the position that
+        // row 2 holds.
+        for (int32_t j = 0; j < kSmallColumns; ++j)
+            EXPECT_NEAR(std::fabs(z[j]), basics[r] == j ? 1.0 : 0.0, 1e-12) << "column " << j;
+        EXPECT_NEAR(std::fabs(slack[2]), basics[r] == kSmallColumns + 2 ? 1.0 : 0.0, 1e-12);
+        // slack is the row of B^-1, so its product with A is z again.
+        std::vector<double> product(kSmallColumns);
+        ASSERT_EQ(clpModelTransposeTimes(h.get(), slack.data(), product.data()), 1);
+        expectNear(product.data(), z, "product with column");
+    }
+    // The LP has rows 0 to 2, so 3 is the first index out of range.
+    EXPECT_EQ(clpModelGetBInvARow(h.get(), kSmallRows, z.data(), slack.data()), 0) << "no such row";
 
     // A solve without it gives the work arrays up again.
     clpModelSetStartFinish(h.get(), 0);
@@ -457,6 +557,10 @@
          }, false},
         {"NaN element", [](ClpSimplex& m) { m.matrix()->getMutableElements()[2] = NAN; }, true},
         {"element 1e31", [](ClpSimplex& m) { m.matrix()->getMutableElements()[0] = 1e31; }, true},
+        // Row 2 has no column of the same index, so a scan over the number of columns misses it.
+        {"NaN bound on the last row", [](ClpSimplex& m) { m.rowUpper()[2] = NAN; }, true},
+        {"lower bound of the last row at +infinity", [](ClpSimplex& m) { m.rowLower()[2] = INFINITY; }, true},
+        {"NaN in the last element", [](ClpSimplex& m) { m.matrix()->getMutableElements()[5] = NAN; }, true},
     };
     for (const Case& c : cases)
         for (Entry e : {kDual, kPrimal, kInitialDual, kInitialPrimal}) {
